The front end steps through a model by sending states it received back to getTransitions. The server writes a state in one layout and reads it in another, yet the stepping tests take no state from a reply and send it back. Please cover that loop: the initial state, a successor listed for either of two processes, a deadlocked part with an upper clock bound, a successor written before an evaluation error, and a listed value that is in or out of its range. A server whose written states could not be stepped from would otherwise pass these tests.

These tests check what getInitialState and getTransitions write, and they check getTransitions with states that are typed out by hand. What I miss is the connection between the two. In real use the front end receives a state, shows it, and sends it back to ask for the next transitions. The expectations around the initial state end with the reply text and the exit status, so that text goes no further.

The connection deserves a test because the two layouts differ. The writer puts a space after the last number of a location or value line and writes a clock entry as one line, for example "0 1 0". The reader wants the first clock index on its own line and the second index with the bound on the next line. A mistake in either half, such as swapped indices, could then stay hidden if the expectation for that half repeated the mistake.

My first thought is to type the request form of each written state beside the written form. That is short for one state, but each pair of strings then has to be kept in agreement by eye. A wrong digit in one of them would look like a server fault, or hide one. I prefer a single conversion in the test file, called asRequest, so that each test names only the state as the server writes it.

The other option is to make the server's reader accept the written layout. That changes the protocol, which the front end depends on, and it is not a job for a test file. The conversion therefore stands on the client side of the wire, which is where the front end probably does the same work. Nothing in the server has to change.

The conversion follows the structure of the text. It copies the location line and its "." line, then handles entries until it meets a "." where an entry could start, and finally copies the value line and its "." line. Splitting lines by their number of fields would be simpler but wrong, because a location line of a system with three processes also has three numbers. Position in the text decides, and the content of the line does not.

One detail needs care, namely a model without variables. Its value line is empty, so find_last_not_of returns npos. Adding 1 to npos gives 0 for the unsigned type, so the substring is empty and the line stays an empty line. This matches the requests for such models, where an empty line stands before the last ".".

The initial state of the two-process model shows the conversion well. The server writes "0 0 \n.\n0 1 0\n.\n1 0 0\n.\n.\n0 \n.\n". The request form is "0 0\n.\n0\n1 0\n.\n1\n0 0\n.\n.\n0\n.\n". I assert this exact string once, so that a fault in the conversion shows up as such and is not blamed on the server. Today no test sends this state to getTransitions in the request form.

That state fixes the clock x at 0, and the guard of both processes is x >= 2. The location is not committed, so the server should let time pass before it looks for transitions. The listing must then be the same as for the state without any constraint. I compare against the reply to that unconstrained request, taken from a session of its own, because its full text is pinned by the test that follows. The delay itself is an inference from the committed case elsewhere in these tests, so I still have to confirm it there.

Next comes a real second step. After P1 moves, the listed successor is "1 0 \n.\n0 1 -4\n.\n.\n1 \n.\n", and I first assert that the first listing contains it after P1's edge line. When it is sent back, P2 is the process that can still move. The reply must start with item 0, repeat that state as the source, name the edge "1 1 0 ; " and give the locations "1 1 ". Its last value must be 2, because n has then been counted twice.

I do the same with P2 moving first, because a conversion or reader that mixed up the two processes could pass with one order alone. Both orders end with both processes in B, x at least 2 and n equal to 2. The text after the successor's locations must therefore be identical in the two replies. I do not spell out the clock entries of this final state, since no edge is left to use x there and I cannot rule out that the engine simplifies the zone. Comparing the orders pins what matters without that guess.

The state without transitions adds an upper bound. Its deadlocked part carries the entries "0 1 0" and "1 0 6", the second being x <= 3. The present check asks with no entries at all and reads these two back. Sending the deadlocked part back makes the reader take both directions of a bound, one of them nonzero. The invariant stops any delay at 3, so the reply must be the same listing again.

The evaluation error case is useful for another reason. The first edge is listed completely before the division by zero ends the list, so the front end holds a usable successor even though the command ended with item 3. That successor is "1 \n.\n0 1 0\n.\n.\n0 \n.\n", in location B, which has no edges in this model. Sent back, it must give one item 1 holding the same state, and the failing update of the other edge must not come into play.

The range case has a subtle point. For m declared as int[1,5], an incoming 9 is written as 0, and 0 is itself outside the range. A front end that steps on from this listing therefore sends a value that the server does not accept as it stands. By the same rule it becomes 0 again, so the listing repeats. The neighbouring 4 is inside the range and must come back as 4. Together the two requests show that the written text is stable in both cases.

To keep the tests short, the fixture gets stepFrom, which converts a written state and returns the answer to getTransitions for it. It uses answer from InProcessServer, which runs a fresh server over the model and the commands, so each step has to succeed from the text alone. The checks that exist today keep their expected texts. The listing for the state without transitions merely builds its string from a named part, which joins to the same characters as before.

@@ -26,9 +26,42 @@
            "</template><system>system P;</system></nta>";
 }
 
+// Turns a state as the server writes it into the form the server reads: the space after the
+// last number of a line goes, and an entry "i j bound" becomes a line "i" and a line "j bound".
+// The "." lines stay where they are.
+std::string asRequest(const std::string& written)
+{
+    std::istringstream in(written);
+    std::string request;
+    std::string line;
+    const auto copyLine = [&] {
+        std::getline(in, line);
+        // A line without numbers stays empty: npos + 1 is 0.
+        request += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    };
+    copyLine(); // the locations
+    copyLine(); // their "."
+    while (std::getline(in, line) && line != ".") {
+        const auto space = line.find(' ');
+        request += line.substr(0, space) + "\n" + line.substr(space + 1) + "\n";
+        copyLine(); // the entry's "."
+    }
+    request += ".\n"; // the end of the entries
+    copyLine();       // the values
+    copyLine();       // their "."
+    return request;
+}
+
 // InProcessServer supplies answer(model, commands), which returns the whole reply text;
 // run(commands), used without a model; and status, checked after a session.
-class Stepping : public testing::Test, protected InProcessServer {};
+class Stepping : public testing::Test, protected InProcessServer {
+protected:
+    // The reply to getTransitions for a state given as the server writes it.
+    std::string stepFrom(const std::string& model, const std::string& written)
+    {
+        return answer(model, "getTransitions\n" + asRequest(written));
+    }
+};
 
 TEST_F(Stepping, TheInitialStateOfTwoProcessesWithAClock)
 {
@@ -37,6 +70,18 @@
     EXPECT_EQ(answer(twoProcesses, "getInitialState\n"), "ok\nok\n0 0 \n.\n0 1 0\n.\n1 0 0\n.\n.\n0 \n.\n");
     // A status of 0 after the session shows the server ended normally.
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(Stepping, TheInitialStateSentBackIsListedLikeTheStateWithoutConstraints)
+{
+    const std::string reply = answer(twoProcesses, "getInitialState\n");
+    // The 6 counts the characters of "ok\nok\n"; the state follows.
+    ASSERT_EQ(reply.substr(0, 6), "ok\nok\n") << reply;
+    const std::string initial = reply.substr(6);
+    EXPECT_EQ(asRequest(initial), "0 0\n.\n0\n1 0\n.\n1\n0 0\n.\n.\n0\n.\n");
+    // The state holds x = 0, but A is not committed: after a delay the guard x >= 2 holds, as
+    // it does for the state without constraints.
+    EXPECT_EQ(stepFrom(twoProcesses, initial), answer(twoProcesses, "getTransitions\n0 0\n.\n.\n0\n.\n"));
 }
 
 TEST_F(Stepping, EveryTransitionWithItsSourceZoneAndSuccessor)
@@ -53,6 +98,29 @@
               "\n.\n");
 }
 
+TEST_F(Stepping, AListedSuccessorSentBackIsTheSourceOfTheNextStep)
+{
+    // The successors of the first step: one process in B, and n = 1.
+    const std::string p1Moved = "1 0 \n.\n0 1 -4\n.\n.\n1 \n.\n";
+    const std::string p2Moved = "0 1 \n.\n0 1 -4\n.\n.\n1 \n.\n";
+    const std::string first = answer(twoProcesses, "getTransitions\n0 0\n.\n.\n0\n.\n");
+    ASSERT_NE(first.find("1 0 0 ; \n.\n" + p1Moved), std::string::npos) << first;
+    ASSERT_NE(first.find("1 1 0 ; \n.\n" + p2Moved), std::string::npos) << first;
+
+    // The other process moves next, from the very state that was sent, and both are in B.
+    const std::string p2Follows = "ok\n0\n" + p1Moved + "1 1 0 ; \n.\n" + "1 1 \n.\n";
+    const std::string p1Follows = "ok\n0\n" + p2Moved + "1 0 0 ; \n.\n" + "1 1 \n.\n";
+    const std::string thenP2 = stepFrom(twoProcesses, p1Moved);
+    const std::string thenP1 = stepFrom(twoProcesses, p2Moved);
+    ASSERT_EQ(thenP2.substr(0, p2Follows.size()), p2Follows) << thenP2;
+    ASSERT_EQ(thenP1.substr(0, p1Follows.size()), p1Follows) << thenP1;
+
+    // The order of the moves makes no difference to the state reached, where n = 2.
+    EXPECT_EQ(thenP2.substr(p2Follows.size()), thenP1.substr(p1Follows.size()));
+    const std::string end = "\n.\n2 \n.\n\n.\n";
+    EXPECT_EQ(thenP2.substr(thenP2.size() - end.size()), end) << thenP2;
+}
+
 TEST_F(Stepping, ASuccessorRefusedByTheTargetInvariantIsItemTwo)
 {
     const std::string model = oneProcess(
@@ -72,7 +140,11 @@
 <init ref="a"/>)");
     // With no edges, the one item is the deadlocked part, whose zone carries an extra entry
     // besides the one seen with no invariant.
-    EXPECT_EQ(answer(model, "getTransitions\n0\n.\n.\n\n.\n"), "ok\n1\n0 \n.\n0 1 0\n.\n1 0 6\n.\n.\n\n.\n\n.\n");
+    const std::string deadlocked = "0 \n.\n0 1 0\n.\n1 0 6\n.\n.\n\n.\n";
+    EXPECT_EQ(answer(model, "getTransitions\n0\n.\n.\n\n.\n"), "ok\n1\n" + deadlocked + "\n.\n");
+    // Sent back with both its entries, the deadlocked part is listed again: the invariant lets
+    // no delay pass x = 3.
+    EXPECT_EQ(stepFrom(model, deadlocked), "ok\n1\n" + deadlocked + "\n.\n");
 }
 
 TEST_F(Stepping, ACommittedStateIsNotDelayed)
@@ -105,6 +177,10 @@
     EXPECT_EQ(rest.substr(0, 2), "3\n") << rest;
     // The server goes on with the next command.
     EXPECT_NE(rest.find("\n.\nok\nok\n0 \n.\n"), std::string::npos) << rest;
+    // The successor that ends the first item can be stepped from in spite of the error. No edge
+    // leaves B, so all of it is deadlocked.
+    const std::string successor = "1 \n.\n0 1 0\n.\n.\n0 \n.\n";
+    EXPECT_EQ(stepFrom(model, successor), "ok\n1\n" + successor + "\n.\n");
 }
 
 TEST_F(Stepping, AGuardThatCannotBeEvaluatedIsItemThree)
@@ -197,6 +273,11 @@
     // The in-range 4 is echoed, while the out-of-range 9 comes back as 0.
     EXPECT_EQ(answer(model, "getTransitions\n0\n.\n.\n4\n.\ngetTransitions\n0\n.\n.\n9\n.\n"),
               "ok\n" + deadlocked + "4 \n.\n\n.\n" + "ok\n" + deadlocked + "0 \n.\n\n.\n");
+    // Each listed state, sent back, is listed again. The 0 is outside 1 to 5 as well and stays 0.
+    // The 2 counts the characters of the item line "1\n".
+    const std::string state = deadlocked.substr(2);
+    EXPECT_EQ(stepFrom(model, state + "4 \n.\n"), "ok\n" + deadlocked + "4 \n.\n\n.\n");
+    EXPECT_EQ(stepFrom(model, state + "0 \n.\n"), "ok\n" + deadlocked + "0 \n.\n\n.\n");
 }
 
 struct BadState {
